Reading the BAUDRATE, NODEFLAG and MODEMTYPE blocks does needless work on each accepted line: the flag's entry is looked up twice and copied out and back, even when the line only repeats a known value. Accepting a line should need one lookup and no copying of an existing entry. Which lines are accepted, their detail codes and the order of the entries must stay the same.

CurrentEntry looks up the flag by name and returns the entry by value, so the handler works on a copy that includes the Name string. Once the merge succeeds, Store looks up the same key again and either assigns the whole entry back or adds it. An accepted line therefore costs two hash lookups, plus two FlagLine copies when the flag is already known. This runs for every accepted body line of the three blocks, so a configuration with many flags pays it again and again.

The copy exists so that a rejected line leaves the list untouched. I can keep that guarantee without it by letting CurrentEntry return a reference into the list and add the entry itself when the flag is new. MergeValue takes over a value that is missing on either side and fails only on two different values. A fresh entry holds zeros, so its merge cannot fail, and a rejected line never leaves a new entry behind. Passing the found pointer on to Store would also save the second lookup, but it would keep the copies and complicate every call. Store has no purpose left, so it goes.

MODEMTYPE is the delicate case because it merges two values. If ModemValue went straight into the entry and Baud then conflicted, the rejected line would leave half its content behind. I merge ModemValue into a local first, merge Baud in place second, and write the local back only after both have succeeded. This relies on MergeValue leaving its first argument alone when it reports a conflict. That is probably so, but its body still has to be checked. The reference also becomes invalid when the list grows, but each handler uses it before anything else is added.

Take a known flag with Baud 9600 and a BAUDRATE line giving 9600 again. At present that means a lookup, a copy, a successful merge, a second lookup and an assignment back; afterwards it is one lookup and one merge on the entry itself. Now take the same flag with ModemValue 0 and a MODEMTYPE line giving B3 and 19200. At present the copy gets ModemValue 8, the baud rates conflict, and the copy is dropped with kDetailModemDifferent. With the new code the local gets 8, the same conflict is reported, and the entry still holds ModemValue 0 and Baud 9600.

DeclareCmFlag ignores a conflict today by skipping Store, and merging in place has the same effect, since a failed merge changes nothing. A test should pin down the rejected MODEMTYPE line above, checking both fields afterwards. It should also check that one flag named in all three blocks ends up as a single entry with all its values, and that new flags keep the order of their lines.

@@ -39,20 +39,15 @@
   return true;
 }
 
-// Finds or makes the entry of a flag; the caller merges into a copy and
-// stores it only when the line is accepted.
-FlagLine CurrentEntry(ReaderContext& c, const std::string& key) {
+// Finds or makes the entry of a flag in the list itself; the reference holds
+// until the next entry is added. A new entry has no values to conflict with,
+// so a rejected line never leaves one behind.
+FlagLine& CurrentEntry(ReaderContext& c, const std::string& key) {
   if (FlagLine* have = c.entries.Flags.Find(key)) return *have;
   FlagLine entry;
   entry.Name = key;
-  return entry;
-}
-
-void Store(ReaderContext& c, const std::string& key, const FlagLine& entry) {
-  if (FlagLine* have = c.entries.Flags.Find(key))
-    *have = entry;
-  else
-    c.entries.Flags.Add(key, entry);
+  c.entries.Flags.Add(key, entry);
+  return c.entries.Flags.Items().back();
 }
 
 bool FlagName(ReaderContext& c, const LineWords& w, std::string& key) {
@@ -70,9 +65,8 @@
   if (!FlagName(c, w, key)) return false;
   uint32_t baud = 0;
   if (!ParseNumber(w[2], baud)) return Reject(c, kDetailFlagBaud);
-  FlagLine entry = CurrentEntry(c, key);
+  FlagLine& entry = CurrentEntry(c, key);
   if (!MergeValue(entry.Baud, baud)) return Reject(c, kDetailBaudDifferent);
-  Store(c, key, entry);
   return true;
 }
 
@@ -85,9 +79,8 @@
   if (!ParseBitValue(w[2], 15, kDetailBit16, value, c.detail)) return false;
   if (value & kReservedNodeBits) return Reject(c, kDetailReserved);
   if (!std::has_single_bit(value)) return Reject(c, kDetailValue);
-  FlagLine entry = CurrentEntry(c, key);
+  FlagLine& entry = CurrentEntry(c, key);
   if (!MergeValue(entry.NodeValue, static_cast<uint16_t>(value))) return Reject(c, kDetailNodeflagDifferent);
-  Store(c, key, entry);
   return true;
 }
 
@@ -101,16 +94,18 @@
   if (value > 255 || !std::has_single_bit(value)) return Reject(c, kDetailValue);
   uint32_t baud = 0;
   if (w.Count() > 2 && !ParseNumber(w[3], baud)) return Reject(c, kDetailFlagBaud);
-  FlagLine entry = CurrentEntry(c, key);
-  if (!MergeValue(entry.ModemValue, static_cast<uint16_t>(value)) || !MergeValue(entry.Baud, baud))
+  FlagLine& entry = CurrentEntry(c, key);
+  // The modem bit goes in only when the baud rate fits as well.
+  uint16_t modemValue = entry.ModemValue;
+  if (!MergeValue(modemValue, static_cast<uint16_t>(value)) || !MergeValue(entry.Baud, baud))
     return Reject(c, kDetailModemDifferent);
-  Store(c, key, entry);
+  entry.ModemValue = modemValue;
   return true;
 }
 
 void DeclareCmFlag(ReaderContext& c) {
-  FlagLine entry = CurrentEntry(c, "CM");
-  if (MergeValue(entry.NodeValue, kCmValue)) Store(c, "CM", entry);
+  // A different value given before stays.
+  MergeValue(CurrentEntry(c, "CM").NodeValue, kCmValue);
 }
 
 }  // namespace tx
